On Windows, finalTarget gives nothing for a symbolic link whose target file does not exist yet. The platform interface promises the path that a write reaches, even when the final target is still missing. Writing a document to an output path that is such a link therefore fails before any file is created.

A file link with a missing target should yield that target's path, whether the link is absolute or relative, including through a chain of links. Loops, unreadable links and dangling directory links must still yield nothing, and links to existing files must resolve as they do today.

The contract in the platform header is clear: finalTarget follows symbolic links to the final target, "which may not exist yet", and gives none only for a loop or for a link that cannot be read. The Windows code does not meet this. When the path is a reparse point, it opens it with CreateFileA and OPEN_EXISTING and without FILE_FLAG_OPEN_REPARSE_POINT, so that the system follows the link, and then it asks GetFinalPathNameByHandleA for the name reached. If the open fails for any reason, the function returns std::nullopt.

That method needs a file at the end of the link. A link whose target is missing makes CreateFileA fail with ERROR_FILE_NOT_FOUND, or with ERROR_PATH_NOT_FOUND when the target's directory is missing too, and both end in the same std::nullopt as a loop. The writer calls finalTarget on the output path before it asks pathKind about the result, so it probably treats the empty answer as a failed write, although creating the file would work.

Take a link C:\docs\current.pdf that stores ..\out\report.pdf, where C:\out exists but report.pdf does not. GetFileAttributesA on the link succeeds and shows FILE_ATTRIBUTE_REPARSE_POINT, so the early return of the path itself is skipped. CreateFileA then fails and the caller gets std::nullopt. With the new code the same call gives C:\docs\..\out\report.pdf, which the ANSI functions resolve to C:\out\report.pdf. For that name pathKind reports missing, and that is the case in which a new file can be created.

An absolute link shows the other form. A link made to D:\out\report.pdf stores the name as \??\D:\out\report.pdf. I turn the leading \??\ into \\?\ and pass the result through the same reduction that finalTarget already applies to names from the system, which gives D:\out\report.pdf. Today this link also yields std::nullopt while the file is missing.

I keep the handle-based route as the first attempt and read links by hand only when the open reports that nothing was found. Following every link by hand would be more uniform, but it would change the names returned for existing targets, which today come normalized from the system. The fallback leaves the working cases alone. It also keeps other open failures, such as the system refusing a loop or denying access, as std::nullopt, because isNotFound accepts only the two not-found codes.

Another idea would be to create the missing file through the link and then ask for its name. That would leave an empty file behind whenever the later write fails, and finalTarget is a question that should not change the disk. Reading what the link stores has no such side effect.

The stored target comes from DeviceIoControl with FSCTL_GET_REPARSE_POINT, on a handle opened with FILE_FLAG_OPEN_REPARSE_POINT. Desired access 0 is enough for that control code, so openedKind, finalTarget and the link reader can share one small opening helper. The structure that describes the data belongs to the driver kit, so I declare the 20 bytes before the names myself and pin that size with a static_assert. The name's offset and length are checked against the number of bytes actually returned before any of the name is copied.

A relative link needs care about which folder it is relative to. If the path given passes through a linked directory, gluing the stored text onto the caller's spelling would be wrong: a leading ..\ would then cancel the linked directory's name rather than step up from the real folder. The handle on the link itself solves this, because GetFinalPathNameByHandleA on it gives the link's own full name with the directories already resolved. The directory part of that name is the right base.

A link can also store a name such as \out\report.pdf, which is flagged relative but starts at the root. I put the link's drive in front of it, so a link on C: gives C:\out\report.pdf. For a link that lives on a network share I return none in this case, as happens now, because I am not certain which root the system would choose there and a wrong guess would write to the wrong place.

Links store wide characters, while this layer hands narrow strings to the ANSI functions. I convert with WideCharToMultiByte, then convert back and compare. If the code page cannot hold a character, the narrow text would name a different file, so such a link counts as unreadable. The round trip is better than the used-default-character output of the same call, because that output is not accepted with a UTF-8 code page, which a process can have as its active one.

Chains work by repetition. After each step the code looks at the new path: if nothing is there, or if what is there is not a reparse point, that path is the answer; otherwise the next link is read. The loop gives up on a chain of more than 63 links, the number of reparse points that Windows itself allows on a path. A true loop normally fails earlier, at the first CreateFileA, with an error that isNotFound rejects, so the bound mostly guards against links that change while they are being followed.

Some reparse points should still give none. A dangling junction or directory link carries FILE_ATTRIBUTE_DIRECTORY and is meant to lead to a folder, so I refuse it rather than propose its target as a document. Any tag other than IO_REPARSE_TAG_SYMLINK is refused as well, since its data has a different layout. Both cases give std::nullopt today.

Four bits of existing code move. The reduction of \\?\ names becomes plainName, and it now drops the prefix only in front of a drive letter or UNC, because a link may store a volume name that is valid only with the prefix. Names reached through a handle come in the drive or share form, so they are reduced as before. The pair of not-found comparisons in probeUnused and pathKind becomes isNotFound, with the same two codes, so those functions give the same results and finalTarget shares their idea of missing.

Tests should pin down a relative link and an absolute link to a missing file, a chain of two links, and a link reached through a linked directory whose stored name starts with ..\. They should also check that a two-link loop and a dangling directory link give none, and that a link to an existing file still gives the plain full name. Creating symbolic links on Windows can need a privilege or developer mode, so those tests have to be skipped where CreateSymbolicLinkA is refused. It is also worth checking that writing through a dangling link creates the target and leaves the link in place.

@@ -1,5 +1,5 @@
 // Windows side of the platform layer (ANSI file functions: paths are narrow strings handed
-// over unchanged).
+// over unchanged; the target read out of a symbolic link is wide and is converted).
 #ifdef _WIN32
 
 #include <fcntl.h>
@@ -8,9 +8,13 @@
 #include <windows.h>
 // After windows.h: RtlGenRandom, exported by advapi32.dll as SystemFunction036.
 #include <ntsecapi.h>
+// Also after windows.h: FSCTL_GET_REPARSE_POINT.
+#include <winioctl.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/temporary_name.h"
@@ -21,6 +25,27 @@
 
 // MAX_PATH: the runtime's facility gives no longer names, and the ANSI functions take none.
 constexpr std::size_t kMaxTemporaryNameLength = MAX_PATH;
+
+// The system itself follows no more reparse points than this on one path.
+constexpr int kMaxLinks = 63;
+
+// The flag of a symbolic link whose stored target is not a full path (SYMLINK_FLAG_RELATIVE in
+// the driver kit).
+constexpr ULONG kRelativeLink = 1;
+
+// How the data of a symbolic link begins (REPARSE_DATA_BUFFER in the driver kit). The names
+// follow as wide characters; offsets and lengths are in bytes, counted from the end of this.
+struct SymbolicLinkHeader {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT targetOffset;
+  USHORT targetLength;
+  USHORT displayOffset;
+  USHORT displayLength;
+  ULONG flags;
+};
+static_assert(sizeof(SymbolicLinkHeader) == 20);
 
 std::uint32_t startingNumber() {
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -28,6 +53,11 @@
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The error for a name with nothing behind it, or in a directory that does not exist.
+bool isNotFound(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // A name in the device namespace ("\\.\PIPE\x", "\\.\COM1") is never a plain file.
 bool isDeviceNamespace(const char* path) {
@@ -38,9 +68,13 @@
 // and creating the file is what fails. Any other failure would repeat for every number.
 detail::Probe probeUnused(const std::string& name) {
   if (GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES) return detail::Probe::taken;
-  const DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? detail::Probe::chosen
-                                                                        : detail::Probe::failed;
+  return isNotFound(GetLastError()) ? detail::Probe::chosen : detail::Probe::failed;
+}
+
+// Opens what exists at path (a directory too) to ask about it, not to read or write its bytes.
+HANDLE openForQuery(const char* path, DWORD extraFlags) {
+  return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
 }
 
 // What opening the existing path as a handle shows: a disk file, something else (a device, a
@@ -50,9 +84,7 @@
 enum class HandleKind { disk, device, none };
 
 HandleKind openedKind(const char* path) {
-  const HANDLE handle = CreateFileA(
-      path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE handle = openForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
   if (handle == INVALID_HANDLE_VALUE) {
     // A file held open without sharing by another program is still a disk file.
     return GetLastError() == ERROR_SHARING_VIOLATION ? HandleKind::disk : HandleKind::none;
@@ -60,6 +92,94 @@
   const bool disk = GetFileType(handle) == FILE_TYPE_DISK;
   CloseHandle(handle);
   return disk ? HandleKind::disk : HandleKind::device;
+}
+
+// "\\?\C:\..." names a drive path, "\\?\UNC\server\..." a share: the plain forms are what the
+// ANSI functions and the length bound expect. Other names (a volume) need the prefix.
+std::string plainName(const std::string& name) {
+  if (name.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + name.substr(8);
+  if (name.rfind("\\\\?\\", 0) == 0 && name.size() > 5 && name[5] == ':') return name.substr(4);
+  return name;
+}
+
+// The full name of what the handle was opened on, with linked directories resolved.
+std::optional<std::string> openedName(HANDLE handle) {
+  char name[MAX_PATH + 8];
+  const DWORD size = GetFinalPathNameByHandleA(handle, name, sizeof name, FILE_NAME_NORMALIZED);
+  if (size == 0 || size >= sizeof name) return std::nullopt;
+  return plainName(std::string(name, size));
+}
+
+// The name as the ANSI functions take it. None when a character has no narrow form (the way
+// back then gives another name): what would be opened is a different file.
+std::optional<std::string> narrowName(const std::wstring& wide) {
+  const int wideSize = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::nullopt;
+  std::string name(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, name.data(), size, nullptr, nullptr);
+  std::wstring back(wide.size(), L'\0');
+  const int backSize =
+      MultiByteToWideChar(CP_ACP, 0, name.data(), size, back.data(), wideSize);
+  if (backSize != wideSize || back != wide) return std::nullopt;
+  return name;
+}
+
+// A relative target against the folder of the link, whose full name is linkName.
+std::optional<std::string> besideLink(const std::string& linkName, const std::string& target) {
+  if (isSeparator(target[0])) {
+    // "\dir\name" starts at the root of the link's drive; on a share the root is not certain.
+    if (linkName[1] != ':') return std::nullopt;
+    return linkName.substr(0, 2) + target;
+  }
+  const std::string directory = directoryOf(linkName);
+  return isSeparator(directory.back()) ? directory + target : directory + "\\" + target;
+}
+
+// The path stored in the symbolic link at path, made absolute; none for any other reparse point.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  const HANDLE handle = openForQuery(path.c_str(), FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  DWORD size = 0;
+  const bool read = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                    static_cast<DWORD>(data.size()), &size, nullptr) != 0;
+  const auto linkName = openedName(handle);
+  CloseHandle(handle);
+  SymbolicLinkHeader header{};
+  if (!read || !linkName || size < sizeof header) return std::nullopt;
+  std::memcpy(&header, data.data(), sizeof header);
+  const std::size_t begin = sizeof header + header.targetOffset;
+  if (header.tag != IO_REPARSE_TAG_SYMLINK || begin + header.targetLength > size) {
+    return std::nullopt;
+  }
+  std::wstring wide(header.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), data.data() + begin, wide.size() * sizeof(wchar_t));
+  const auto target = narrowName(wide);
+  if (!target) return std::nullopt;
+  if ((header.flags & kRelativeLink) != 0) return besideLink(*linkName, *target);
+  // A full path is stored in the system's own form, "\??\C:\...".
+  if (target->rfind("\\??\\", 0) != 0) return std::nullopt;
+  return plainName("\\\\?\\" + target->substr(4));
+}
+
+// Follows symbolic links one by one, up to a name with nothing behind it yet.
+std::optional<std::string> followLinks(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      if (!isNotFound(GetLastError())) return std::nullopt;
+      return path;
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+    // A link made for a directory leads to no file that could be written.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+    auto target = linkTarget(path);
+    if (!target) return std::nullopt;
+    path = std::move(*target);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,8 +189,7 @@
   if (isDeviceNamespace(path)) return PathKind::other;
   const DWORD attributes = GetFileAttributesA(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return PathKind::other;
+    if (!isNotFound(GetLastError())) return PathKind::other;
     return openedKind(path) == HandleKind::none ? PathKind::missing : PathKind::other;
   }
   // A reparse point (a symbolic link, a junction) is written through, not replaced.
@@ -112,20 +231,16 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return std::string(path);
   }
-  // A symbolic link: the system follows it when the handle is opened without
-  // FILE_FLAG_OPEN_REPARSE_POINT and names the file reached.
-  const HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  char name[MAX_PATH + 8];
-  const DWORD size = GetFinalPathNameByHandleA(handle, name, sizeof name, FILE_NAME_NORMALIZED);
+  // A symbolic link whose target exists: the system follows it when the handle is opened
+  // without FILE_FLAG_OPEN_REPARSE_POINT and names the file reached.
+  const HANDLE handle = openForQuery(path, 0);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // With no target yet there is nothing to open: the links themselves tell its name.
+    if (!isNotFound(GetLastError())) return std::nullopt;
+    return followLinks(path);
+  }
+  auto target = openedName(handle);
   CloseHandle(handle);
-  if (size == 0 || size >= sizeof name) return std::nullopt;
-  std::string target(name, size);
-  // "\\?\C:\..." names a drive path, "\\?\UNC\server\..." a share: the plain forms
-  // are what the ANSI functions and the length bound expect.
-  if (target.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + target.substr(8);
-  if (target.rfind("\\\\?\\", 0) == 0) return target.substr(4);
   return target;
 }
 
